The checks on the sound measurements are too easy to pass. The test tones are always sampled at 44100 Hz and centred on zero, and each pitch case measures one steady note. A mean that is always zero would pass, and so would a pitch search that ignores the sample rate or the time range it is given. Please let the test tones have a different sample rate and a constant offset, and cover peak, RMS and mean off centre, pitch at other rates, and pitch in one part of a longer sound. Existing checks must keep their present values.

The measurement tests exist so that the checks on real recordings can trust peakDb, rmsDb, mean and fundamentalHz. Their inputs come from tone, which takes a frequency, a duration and an amplitude. The sample rate of 44100 is written into it twice, once for the sample count and once inside the sine, and nothing moves the wave away from zero. Every synthetic signal is therefore a centred sine at a single rate, and that hides whole classes of mistakes.

The mean shows this most plainly. The existing sine case expects a mean of 0.0 within 1e-4, and the signal has exactly that property. A function that returned the constant 0 would satisfy the check just as well as a correct one. The same signal also swings equally far both ways, so a peak measurement that only looked at positive samples would give the right answer too.

The pitch case has two similar blind spots. It always passes 44100 as the rate, so code that used a fixed 44100 and ignored the argument would not be noticed. It also measures from 0.05 to 0.25 seconds of a 0.3 second steady tone, where any other stretch has the same pitch. An implementation that ignored the range and took the whole signal would pass as well. The header promises both things: the rate is a parameter, and the measured part is the half-open range [from, to) in seconds.

The common cause is the generator, so that is where I start. It needs two more properties: the sample rate and a constant offset. I put them in a small options struct with defaults of 44100 and 0. Two more trailing numeric parameters would leave calls such as tone(1000, 0.5, 0.5, 44100, 0.25), where nobody can tell the values apart. With designated initialisers, a call names the one property it changes. The header already includes span, so the project is on C++20 and the syntax is available.

The calls that pass three arguments must keep producing the same samples, because the existing expectations rest on them. The sample count becomes seconds * options.rate, which is the same double multiplication when the rate is 44100. In the sine, the division by 44100.0 becomes a division by the unsigned rate, which converts to the same double. For the offset, I add 32767 * options.offset in front of the existing product and do not regroup the expression. Adding zero leaves the value untouched, whereas factoring out 32767 could shift a rounding.

The comment about scaling by 32767 needs mending at the same time. Today it says that amplitude 1.0 stays inside int16, and that is no longer sufficient once an offset is possible. The condition is now that the amplitude plus the size of the offset is at most 1.0. The new cases reach 0.75 at most, so I state the limit in the comment and do not add clamping, which would quietly distort a badly chosen test signal.

For the level measures, the expected values follow from arithmetic. A sine of amplitude a on an offset o has a peak of |o| + a, a mean of o, and an RMS of the square root of o² + a²/2 over whole cycles. With a = 0.5 and o = 0.25, the peak is 0.75, or about −2.50 dB, and the RMS is about 0.433, or −7.27 dB. The mean is 0.25 × 32767 / 32768, about 0.249992, which is well within 1e-4 of 0.25. The centred sine that the present case uses gives about −6.02 dB, −9.03 dB and 0.

I run the same amplitude with the offset −0.25 as well. The largest positive sample is then only about 0.25, or −12.04 dB, while the largest magnitude is still 0.75. A peak that forgot the negative side would miss the expected −2.50 dB by far more than the 0.01 dB tolerance, and a mean that lost its sign would fail too. Two further cases use amplitude 0 with offsets of 0.5 and −0.5. There the signal is constant, so peak and RMS must agree at about −6.02 dB.

For other sample rates, the safest choice is to scale everything together. With k as the ratio of the rate to 44100, I multiply the frequencies and search limits by k and divide the times by k. I choose 22050, 44100 and 88200, so k is 0.5, 1 or 2. Since these are powers of two, the scaling is exact in floating point and the generated samples are identical at all three rates. Only the interpretation of the samples changes, and that is precisely what the rate argument is for.

This choice also keeps the check fair to the implementation. Simply running 1479.98 Hz at 22050 would leave about 15 samples per period, a coarser problem than the present case poses, and a failure there might concern the resolution of the search and not its use of the rate. With scaling, the period stays at about 29.8 samples, as it is today. The 0.3 % tolerance therefore keeps its meaning, and at 44100 the existing three cases run with their present numbers.

As an example, take the 587.33 Hz note. At 22050 it becomes 293.665 Hz, with a range of 0.1 to 0.5 seconds and limits of 150 to 1250 Hz. Its period is about 75.09 samples, the same as for 587.33 Hz at 44100. Code that converted the lag with a fixed 44100 would report about 587 Hz where about 293.7 Hz is expected, and the tolerance is under 1 Hz. Under the present lines that mistake goes unseen.

For the time range, I join two notes with different pitches, 587.33 Hz and then 880 Hz, each 0.3 seconds long at 44100. The first measurement covers 0.05 to 0.25 seconds and the second covers 0.35 to 0.55. The boundary lies at sample 13230, while the two ranges cover samples 2205 to 11025 and 15435 to 24255, so neither comes near it. If the range were ignored, both calls would return the same number, and it could not be within 0.3 % of both pitches.

I run this joined signal at the same three rates, because the range is given in seconds and has to be converted with the rate as well. At 22050 the first range starts at 0.1 seconds, which is again sample 2205. A conversion with 44100 would start at sample 4410 and run past the join into the second note. The steady tone in the octave case cannot show that kind of error, so the two cases complement each other.

I deliberately leave out a pitch measurement on an offset signal. The header describes an autocorrelation but does not say whether the mean is removed first, so an expectation there would be a guess. What has to be confirmed by running the tests is that peakDb works on magnitudes and that rmsDb keeps the constant part. Both are the ordinary definitions, so they probably hold. The opening comment should also say why the measures are tested, since it currently speaks only of the reader.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zuruv Valdoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reader must turn away the faults a broken recording would have, or the
-// recording checks built on it prove nothing.
+// The reader must turn away the faults a broken recording would have, and the
+// measures must follow the level, offset, rate and time range they are given,
+// or the recording checks built on them prove nothing.
 #include "wavefile.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,30 @@
   return b;
 }
 
-std::vector<std::int16_t> tone(double hz, double seconds, double amplitude) {
-  // The count is truncated: 0.01 s gives 441 samples and 0.1 s gives 4410.
-  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 44100));
+// What a test tone may vary besides its pitch, length and level.
+struct ToneOptions {
+  std::uint32_t rate = 44100;  // samples a second
+  double offset = 0;           // constant added to the sine, on the same scale as the amplitude
+};
+
+std::vector<std::int16_t> tone(double hz, double seconds, double amplitude,
+                               const ToneOptions& options = {}) {
+  // The count is truncated: at 44100 Hz, 0.01 s gives 441 samples and 0.1 s gives 4410.
+  std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * options.rate));
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Scaling by 32767 rather than 32768 keeps amplitude 1.0 inside the int16 range.
+    // Scaling by 32767 rather than 32768 keeps a full-scale tone inside the int16 range, as long
+    // as the amplitude and the size of the offset add up to at most 1.0.
     s[i] = static_cast<std::int16_t>(
-        std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / 44100.0)));
+        std::lround(32767 * options.offset +
+                    amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / options.rate)));
   }
   return s;
+}
+
+// The samples of a, followed directly by those of b.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(WaveReader, ReadsACanonicalImage) {
@@ -131,6 +147,27 @@
   }
 }
 
+TEST(WaveMeasures, PeakRmsAndMeanFollowAnOffset) {
+  const struct {
+    double amplitude;
+    double offset;
+  } cases[] = {
+      {0.5, 0.25},
+      {0.5, -0.25},  // the peak is on the negative side
+      {0.0, 0.5},    // constant, so peak and RMS agree
+      {0.0, -0.5},
+  };
+  for (const auto& c : cases) {
+    const auto s = tone(1000, 0.5, c.amplitude, {.offset = c.offset});
+    const double peak = std::abs(c.offset) + c.amplitude;
+    // Over whole cycles the squares of the offset and of the sine's own RMS add up.
+    const double rms = std::sqrt(c.offset * c.offset + c.amplitude * c.amplitude / 2);
+    EXPECT_NEAR(peakDb(s), 20 * std::log10(peak), 0.01) << c.amplitude << " on " << c.offset;
+    EXPECT_NEAR(rmsDb(s), 20 * std::log10(rms), 0.01) << c.amplitude << " on " << c.offset;
+    EXPECT_NEAR(mean(s), c.offset, 1e-4) << c.amplitude << " on " << c.offset;
+  }
+}
+
 TEST(WaveMeasures, PeakRmsAndMeanOfASine) {
   const auto s = tone(1000, 0.5, 0.5);
   // The peak is 0.5 × 32767 / 32768, about −6.02 dB. Half a second at 1000 Hz holds 500 whole
@@ -141,14 +178,38 @@
 }
 
 TEST(WaveMeasures, FundamentalIgnoresAStrongOctave) {
-  for (const double hz : {587.33, 880.0, 1479.98}) {
-    auto s = tone(hz, 0.3, 0.3);
-    const auto octave = tone(2 * hz, 0.3, 0.25);
-    // The sum peaks near 0.55 × 32767, well inside int16.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s[i] + octave[i]);
-    // For 587.33 Hz the octave, 1174.66 Hz, also lies in 300–2500 Hz, so the search has to pass
-    // over it. The tolerance is 0.3 %.
-    EXPECT_NEAR(fundamentalHz(s, 44100, 0.05, 0.25, 300, 2500), hz, hz * 0.003) << hz;
+  for (const std::uint32_t rate : {22050u, 44100u, 88200u}) {
+    // Frequencies grow and times shrink with the rate, so the samples are the same at each rate
+    // and only their meaning in hertz and seconds differs.
+    const double k = rate / 44100.0;
+    for (const double base : {587.33, 880.0, 1479.98}) {
+      const double hz = base * k;
+      auto s = tone(hz, 0.3 / k, 0.3, {.rate = rate});
+      const auto octave = tone(2 * hz, 0.3 / k, 0.25, {.rate = rate});
+      // The sum peaks near 0.55 × 32767, well inside int16.
+      for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s[i] + octave[i]);
+      // At 44100 Hz the octave of 587.33 Hz, 1174.66 Hz, also lies in 300–2500 Hz, so the search
+      // has to pass over it. The tolerance is 0.3 %.
+      EXPECT_NEAR(fundamentalHz(s, rate, 0.05 / k, 0.25 / k, 300 * k, 2500 * k), hz, hz * 0.003)
+          << hz << " at " << rate;
+    }
+  }
+}
+
+TEST(WaveMeasures, FundamentalMeasuresTheGivenPart) {
+  for (const std::uint32_t rate : {22050u, 44100u, 88200u}) {
+    // Scaled like the octave case: the join is at sample 13230 at each rate.
+    const double k = rate / 44100.0;
+    const double first = 587.33 * k;
+    const double second = 880.0 * k;
+    const auto s = joined(tone(first, 0.3 / k, 0.5, {.rate = rate}),
+                          tone(second, 0.3 / k, 0.5, {.rate = rate}));
+    // A search that ignored the range would give one answer for both notes.
+    EXPECT_NEAR(fundamentalHz(s, rate, 0.05 / k, 0.25 / k, 300 * k, 2500 * k), first, first * 0.003)
+        << "first note at " << rate;
+    EXPECT_NEAR(fundamentalHz(s, rate, 0.35 / k, 0.55 / k, 300 * k, 2500 * k), second,
+                second * 0.003)
+        << "second note at " << rate;
   }
 }
 
